The response tests compare `compute_responses` with `filter_response`, so a mistake that both functions share goes unnoticed. The hand-computed wrapping case uses a single-row image, which leaves wrapping over rows unpinned.

I want `filter_response` checked at every pixel of the kernel and size sweep against the rule as the response header documents it, independently of the library's own wrapping. I also want hand-computed expectations for wrapping over rows and over both directions at once, and a check that taps are summed in tap order. The existing checks must stay, and a failure must still name the kernel, image size and pixel.

The sweep fills `out` with `compute_responses` and then asserts that each cell equals `filter_response` at the same pixel. That is a good check of the fast path, but it treats `filter_response` as the truth. If both functions misread the rule in the same way, for example by using the wrong sign for `row_off`, every assertion in the sweep still holds. Something outside the library has to say what the right value is.

The hand-computed wrapping case does not close this gap. It uses a 1 x 3 kernel on an image called `row`, and its comment talks about offsets of -7 and +7 on 3 columns. With one row, every row index wraps to 0, so the case says nothing about `row_off`. A sign error in the row direction passes there as well.

For the sweep I write the rule once more inside the test, as `stated_rule`. It goes through the taps in order, forms each product in double, adds it to the running sum and rounds the sum to float after each addition, which is what the response header documents. I do not call `wrap_index`, because `filter_response` probably relies on it and a shared helper would hide a shared mistake. Taking the remainder, adding the size and taking the remainder again gives a non-negative index for any offset used here.

I considered comparing `out` with `stated_rule` and dropping the comparison with `filter_response`. I keep the existing comparison, because it states directly that the two library functions agree, and I put the new one in front of it. If `filter_response` is wrong, the first assertion fails and points at the rule. If only the fast path is wrong, the second one fails. Both need the same failure details, so the kernel and image size move into a `SCOPED_TRACE` for each image, and each assertion adds only its pixel.

Exact float equality is reasonable between `stated_rule` and `filter_response`. A float weight times a small grey level is exact in double, so the only roundings are those of the addition and of the conversion to float, and the header fixes where the conversion happens. A tolerance would weaken the check, since the rounding is part of the rule.

The sweep alone still leaves the expected numbers to a loop, so I also want values that can be verified by hand. On a 3 x 1 image holding 1, 2, 3, a 3 x 1 kernel with weights 1, 10, 100 and spacing 7 reads rows 2, 0 and 1 from row 0, which gives 3 + 10 + 200 = 213. With the row offsets mirrored it would give 2 + 10 + 300 = 312. The present checks never ask for this value, while the new expectation separates the two.

For both directions together I use a 3 x 4 image holding 1 to 12 and a 3 x 3 kernel with weights only on its corners: 1, 10, 100 and 1000. At pixel 0,0 the corners read 12, 10, 8 and 6, so the response is 6912. At pixel 2,3 they read 7, 5, 3 and 1, so the response is 1357. Mirrored rows would turn the first value into 11268. The image is not square, and it has at least three cells in each direction, so the offsets -1 and +1 never land on the same row or column.

The rounding case checks only what `compute_responses` writes, and expects 0.0f in every cell. I ask `filter_response` for the same 0.0f at one pixel, and then put the small weight last. With weights 1e8, -1e8 and 1 on an image of ones, the large terms cancel first and the result is 1.0f. Together with the existing zero, this shows that the order of the taps decides the result, so summing them in another order is caught. Both functions are held to it.

@@ -21,6 +21,19 @@
     return coef;
 }
 
+// The rule as filters/response.h states it, tap by tap. It shares no code
+// with the library, not even wrap_index.
+float stated_rule(const Filter& filter, const Image& image, int32_t row, int32_t col) {
+    float sum = 0.0f;
+    for (size_t t = 0; t < filter.coef.size(); ++t) {
+        const int32_t i = ((row + filter.row_off[t]) % image.rows + image.rows) % image.rows;
+        const int32_t j = ((col + filter.col_off[t]) % image.cols + image.cols) % image.cols;
+        const double product = static_cast<double>(filter.coef[t]) * image.data[i][j];
+        sum = static_cast<float>(sum + product);
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(ResponseRule, FastPathEqualsTheRuleAtEveryPixel) {
@@ -42,11 +55,14 @@
             Image image = noise_image(s.rows, s.cols);
             FloatGrid out = alloc_grid<float>(s.rows, s.cols);
             compute_responses(filter, image, out);
+            SCOPED_TRACE(testing::Message() << k.rows << "x" << k.cols << " spacing " << k.spacing << " on " << s.rows
+                                            << "x" << s.cols);
             for (int32_t i = 0; i < s.rows; ++i)
-                for (int32_t j = 0; j < s.cols; ++j)
-                    ASSERT_EQ(out[i][j], filter_response(filter, image, i, j))
-                        << k.rows << "x" << k.cols << " spacing " << k.spacing << " on " << s.rows << "x" << s.cols
-                        << " at " << i << "," << j;
+                for (int32_t j = 0; j < s.cols; ++j) {
+                    ASSERT_EQ(filter_response(filter, image, i, j), stated_rule(filter, image, i, j))
+                        << "at " << i << "," << j;
+                    ASSERT_EQ(out[i][j], filter_response(filter, image, i, j)) << "at " << i << "," << j;
+                }
         }
     }
 }
@@ -59,6 +75,19 @@
     // Offsets of -7 and +7 on 3 columns land on columns 2 and 1 from column 0.
     Filter far = make_filter(1, 3, 7, {1.0f, 10.0f, 100.0f}, 4);
     EXPECT_EQ(filter_response(far, row, 0, 0), 3.0f + 10.0f * 1 + 100.0f * 2);
+    // The same down a column: -7 and +7 on 3 rows land on rows 2 and 1.
+    Filter tall = make_filter(3, 1, 7, {1.0f, 10.0f, 100.0f}, 4);
+    Image column = make_image(3, 1, {1, 2, 3});
+    EXPECT_EQ(filter_response(tall, column, 0, 0), 3.0f + 10.0f * 1 + 100.0f * 2);
+}
+
+TEST(ResponseRule, WrapsRowsAndColumnsTogether) {
+    // Weights on the four corners of the kernel only, each a different power
+    // of ten, so that a mirrored or swapped offset changes the response.
+    Filter corners = make_filter(3, 3, 1, {1.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 100.0f, 0.0f, 1000.0f}, 4);
+    Image image = make_image(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(filter_response(corners, image, 0, 0), 12.0f + 10.0f * 10 + 100.0f * 8 + 1000.0f * 6);
+    EXPECT_EQ(filter_response(corners, image, 2, 3), 7.0f + 10.0f * 5 + 100.0f * 3 + 1000.0f * 1);
 }
 
 TEST(ResponseRule, RoundsTheRunningSumToFloatAfterEveryAddition) {
@@ -69,4 +98,10 @@
     FloatGrid out = alloc_grid<float>(3, 5);
     compute_responses(filter, ones, out);
     for (float v : out.cells) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(filter_response(filter, ones, 1, 2), 0.0f);
+    // With the 1 last nothing is lost: the taps are added in tap order.
+    Filter small_last = make_filter(1, 3, 1, {1e8f, -1e8f, 1.0f}, 4);
+    compute_responses(small_last, ones, out);
+    for (float v : out.cells) EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(filter_response(small_last, ones, 1, 2), 1.0f);
 }
